When someone presses Shift+Enter in the result pane, the document keeps that break as a line separator (U+2028) inside the block. `texto()` hands the character back as it is, and `longitud()` counts it as one. Code read from the pane therefore has two lines run together, although the pane promises CR LF line breaks.

Every break the document holds, frame marks included, should be read as CR LF and counted as two characters, and should stay correct through later edits by hand. Setting a text that differs only in that mark then counts as no change.

The pane keeps a string, `m_texto`, beside the document, and that string is meant to have every break as CR LF. `DesdeDocumento` does the conversion from the document's own characters, but it recognises one mark only, `QChar::ParagraphSeparator`. Everything else is copied through unchanged. A paragraph separator is what a block break looks like in raw document text, so ordinary Enter works.

Shift+Enter is different. Qt's text editing control inserts `QChar::LineSeparator` for that key, and the document keeps it inside the current block. The comment above `EsSaltoAlInsertar` says that such a separator gets a line of its own, but that can only hold for text that passes through the pane's own conversion. A key press goes straight from the control into the document.

The present code knows about this case, but only as a bookkeeping problem. `TieneSaltoDentroDeLinea` detects the character, `alCambiarContenido` sets `m_releer` and gives up, and `releerDocumento` reads the whole document again. The reread goes through the same `DesdeDocumento`, so the separator ends up in `m_texto` anyway. `m_releer` also stays true for as long as the character exists, so the kept text never becomes valid again until someone deletes the break.

Take a pane holding `Dim x`, where the user presses Shift+Enter at the end and types `y`. The raw document text is `Dim x`, U+2028, `y`. Under the present lines `DesdeDocumento` finds zero paragraph separators and returns those 7 characters untouched. A consumer that splits on CR LF sees one line where the screen shows two. With the new lines the same document reads as `Dim x`, CR, LF, `y`, which is 8 characters and two lines.

The conversion is the right place to repair this. `EsSaltoAlInsertar` already lists every character the pane regards as a break: CR, LF, both separators and the two frame marks. Using it in `DesdeDocumento`, for the count as well as for the copying loop, makes reading agree with writing about what a break is. The two uses must change together, because the result is allocated from the count and then filled by the loop.

I could intercept Shift+Enter and insert a normal block break instead. That needs a key handler declared in the class, and it would cover only one way in, since an input method or a cursor can put the same character into the document. Replacing separators in the document after the fact would mean changing it from inside its own change notification and adding steps to the user's undo history. Converting on reading leaves the document and its undo history alone.

Converting alone leaves the incremental update wrong, however. `alCambiarContenido` computes the text index as `posicion` plus the block number, which assumes that every break before the position started a block. In the example, `y` is at document position 6 in block 0, so that formula gives index 6. In the converted text index 6 is the LF, and `y` is at 7. Overwriting `y` would damage the line break, and this is why the present code falls back to rereading.

What does hold is that each break takes one document position and two text characters, whichever mark the document uses. So I want to find the index by walking `m_texto` from the start and stepping over each CR LF as one position. A helper, `AvanzarPosiciones`, does this, and the loop that measures the removed stretch is the same walk from a later start, so both use it. For position 6 it takes five steps over `Dim x`, one step over the CR LF, and arrives at 7. It is also the counterpart of `PosicionDeIndice`, whose comment already states that each CR LF is one position.

The walk costs time proportional to the distance from the start, where the block lookup was cheaper. I accept that, because replacing a stretch in the middle of a `QString` already moves whatever follows it, and copies the whole string when a reader still shares it. An edit by hand is therefore linear in the general case already. In return, a pane with a Shift+Enter break no longer needs a full reread each time its text is wanted.

The bounds check has to survive. If the kept text is shorter than the document claims, the helper returns its index plus the positions it could not take, which is past the end of the text. `hasta` is never less than `indice`, so one comparison of `hasta` with `m_texto.size()` covers both, and the method still sets `m_releer` and returns. The present loop stops at the end of the text and so hides a removed stretch that is too long. After a reread the text and the positions agree again, so `releerDocumento` can simply clear the flag. With that, `TieneSaltoDentroDeLinea` has no remaining purpose, and the `QTextBlock` include goes with the block lookup.

One consequence is visible to callers. If the program sets `Dim x`, CR LF, `y` while the document shows the same thing with a typed separator, the two texts are now equal. The setter probably returns early on equal text, so the separator stays in the document and `cambio()` is not raised. That fits a signal about changes of text. The tests I know of compare `texto()` with the string that was set and `longitud()` with the size of the document's text; ordinary block breaks give them the same results as before.

A test should press Shift+Enter in the middle of a line and expect CR LF from `texto()` and two more characters from `longitud()`. It should then type after that break, delete the break, and undo the deletion, comparing the text each time, because those steps exercise the index and the removed stretch. A case mixing an ordinary Enter with a Shift+Enter before the edited position is the most useful one, since there the block number counts only one of the two breaks.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMimeData>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,8 +15,9 @@
 
 // What the document makes a line break of when text is inserted: CR LF, a lone CR or LF, the
 // paragraph separator, and its own marks for the start and the end of a frame. A line
-// separator it would keep inside a line; the pane gives it a line of its own too, so that in
-// the document every break is a block break and a position maps onto the text by its block.
+// separator it would keep inside a line; the pane gives it a line of its own too when the
+// program sets text or text is pasted. One typed by hand (Shift+Enter) does stay inside its
+// block, so the text read back from the document goes by this same list of breaks.
 bool EsSaltoAlInsertar(char16_t c) {
     switch (c) {
     case u'\r':
@@ -67,19 +67,21 @@
     return r;
 }
 
-// The document's own text (a block break is a paragraph separator) with CR LF breaks. One
-// pass counts the breaks, one copies the stretches between them.
+// The document's own text with CR LF breaks. A block break is a paragraph separator there and
+// a break inside a block a line separator; whichever mark it is, each one is one position in
+// the document and one CR LF in the text. One pass counts the breaks, one copies the
+// stretches between them.
 QString DesdeDocumento(QStringView texto) {
     const char16_t* c = texto.utf16();
     const qsizetype n = texto.size();
-    const qsizetype saltos = std::count(c, c + n, char16_t(QChar::ParagraphSeparator));
+    const qsizetype saltos = std::count_if(c, c + n, EsSaltoAlInsertar);
     if (saltos == 0)
         return texto.toString();
     QString r(n + saltos, Qt::Uninitialized);
     auto* d = reinterpret_cast<char16_t*>(r.data());
     const char16_t* desde = c;
     for (const char16_t* p = c; p != c + n; ++p) {
-        if (*p != QChar::ParagraphSeparator)
+        if (!EsSaltoAlInsertar(*p))
             continue;
         d = std::copy(desde, p, d);
         *d++ = u'\r';
@@ -90,11 +92,15 @@
     return r;
 }
 
-// Whether the document holds a character that would break the one-break-per-block rule.
-bool TieneSaltoDentroDeLinea(QStringView texto) {
-    return std::any_of(texto.begin(), texto.end(), [](QChar c) {
-        return c == QChar::LineSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
-    });
+// Index in a CR LF text of the place that many document positions after index i: each CR LF
+// is one position, whether it is a block break in the document or a break inside a block.
+// When the text ends before that, the result lies past its end.
+qsizetype AvanzarPosiciones(const QString& texto, qsizetype i, int posiciones) {
+    const QChar* c = texto.constData();
+    const qsizetype n = texto.size();
+    for (; posiciones > 0 && i < n; --posiciones)
+        i += (c[i] == QLatin1Char('\r') && i + 1 < n && c[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+    return i + posiciones;
 }
 
 // Position in the document of index i of a CR LF text: each CR LF is one position.
@@ -123,11 +129,8 @@
 }
 
 void CajaTextoRica::releerDocumento() const {
-    const QString crudo = document()->toRawText();
-    m_texto = DesdeDocumento(crudo);
-    // Such a character leaves positions and text out of step: every later edit reads the
-    // document again, until it is gone.
-    m_releer = TieneSaltoDentroDeLinea(crudo);
+    m_texto = DesdeDocumento(document()->toRawText());
+    m_releer = false;
 }
 
 qsizetype CajaTextoRica::longitud() const {
@@ -270,12 +273,11 @@
         m_releer = true;
         return;
     }
-    // Before the edit nothing changed, so the breaks before it are the blocks before it.
-    const qsizetype indice = posicion + document()->findBlock(posicion).blockNumber();
-    qsizetype hasta = indice;
-    for (int i = 0; i < quitados && hasta < m_texto.size(); ++i)
-        hasta += (m_texto.at(hasta) == QLatin1Char('\r') && hasta + 1 < m_texto.size()) ? 2 : 1;
-    if (indice > m_texto.size() || hasta > m_texto.size()) {
+    // Before the edit nothing changed, so the text kept so far tells where it begins. The
+    // number of the block would not do: a break typed with Shift+Enter starts no block.
+    const qsizetype indice = AvanzarPosiciones(m_texto, 0, posicion);
+    const qsizetype hasta = AvanzarPosiciones(m_texto, indice, quitados);
+    if (hasta > m_texto.size()) {
         m_releer = true;
         return;
     }
@@ -284,13 +286,9 @@
         QTextCursor cursor(document());
         cursor.setPosition(posicion);
         cursor.setPosition(posicion + agregados, QTextCursor::KeepAnchor);
-        nuevo = cursor.selectedText();
-        if (TieneSaltoDentroDeLinea(nuevo)) {
-            m_releer = true;
-            return;
-        }
-    }
-    m_texto.replace(indice, hasta - indice, DesdeDocumento(nuevo));
+        nuevo = DesdeDocumento(cursor.selectedText());
+    }
+    m_texto.replace(indice, hasta - indice, nuevo);
 }
 
 } // namespace quertix
